When a bucket test fails, its output often does not say what went wrong. A refused player action reports only false, although the server gives a reason. A wrong node after a finite pour is reported without the pour that led to it. A wrong water total over the open floor does not show where the water lies. In the chest test, and in the fixture when no player record exists, a failure can crash the run instead of being reported. Failures in these places should explain themselves, while every existing check stays as strict as it is.

The checks in these tests are sound, but several of them discard the information that would explain a failure. I want to keep what they verify and change what a failing run prints. The weak spots are the player actions, the comparisons of a whole node, the sum over the open floor, and two places where a failure becomes a bad dereference.

The player actions are the clearest case. `actions::join`, `actions::move_to`, `actions::use` and `actions::set_keys` return an `ActionResult`, which holds `ok` and a `message` that gives the reason for a refusal. The tests read `.ok` and drop the rest. If `move_to` is refused in the fixture constructor, the output says that an expression was false where true was expected, and the server's reason is lost.

A small helper, `done`, solves this by turning the `ActionResult` into a `::testing::AssertionResult` that carries the message. I prefer that to streaming `.message` after each check, because the result would first have to be stored in a local variable at every call. It also works in both directions. The bare-hand `use` is expected to be refused, and if it succeeds one day, `EXPECT_FALSE(done(...))` prints what the server says it did.

The node comparisons go through `EXPECT_EQ` on two `NodeRecord` values. GoogleTest can only print such a record well if the type has a printer, and otherwise it falls back to raw bytes. I have not confirmed whether `NodeRecord` has one, so I do not want to depend on it. A helper called `holds` compares the node at a position with the expected record and writes name and `param2` of both into the message.

An alternative is to give `NodeRecord` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the `platform` namespace, which is the wrong thing to extend from one test, and it could clash with a printer defined elsewhere. A fixture helper has neither problem. For the name itself I use `::testing::PrintToString`, which accepts any type, so I need not assume what type the record keeps its name in.

`holds` must not change the comparison. It passes the found node through `without_light`, exactly as the present checks do, and compares it with `==` against the expected record. The expected records come from `liquid`, which sets `param1` to 0, so light is still left out on both sides. A wrong name or a wrong `param2` fails as before.

Take the table case where level text "3" is poured onto flowing water of level 6, which has to give `default:water_source` with `param2` 8. Suppose the pour left flowing water of level 3 instead. Today the output has the trace text and the two records in whatever form GoogleTest can print them. With the new check it says that `default:water_flowing` with `param2` 3 was found and that `default:water_source` with `param2` 8 was expected. It adds that the level text was "3" and that the node before was flowing water with `param2` 6. The whole calculation can then be followed from the message alone.

The open-floor check has a different gap. It sums `param2` over the flowing water in the layer and compares the sum with 3, while requiring more than one cell. If the sum is 2, the reader learns nothing about the distribution. The loop also skips everything that is not `default:water_flowing`, so water that had become a source would be missing from the total without any hint. I therefore collect a line for each cell of that layer that is not air, with its x, its z and its contents, and attach the list to both checks.

The layer alone cannot tell water that vanished from water that ran over the edge. For that I count the water nodes, flowing and source, in the whole emerged box with `platform::find_nodes_in_box`. Suppose the layer holds two cells of level 1, so the total is 2. A count of 3 means that those two and the one in the pit are all the water there is, so an eighth is gone. A count of 4 points to a node that left the layer. The count is of nodes and not of levels, so the message calls it that, and no check depends on it.

The chest test has a sharper problem. It writes `pour()->name`, and `pour` returns an empty optional when the bucket refuses. Dereferencing that is undefined behaviour, so a refusal there may crash or print nonsense instead of failing cleanly. The helper `is_stack` looks at the optional first. It reports a refusal in words, and for a wrong stack it shows the item text and the level text that came back. The names it requires are the same two, `bucket:bucket_water` while the chest takes the click and `bucket:bucket_empty` with sneak held.

The fixture constructor has the same kind of weakness, because it reads `handle` straight from the result of `player_by_name`. If the join fails before a record exists, that pointer is probably null, and the crash follows directly after the only useful output. I want a recorded failure there instead. `ASSERT_` macros are no option, since they return from the function and a constructor does not allow that. `ADD_FAILURE` in an else branch does the job, and `bea` then keeps its empty default handle. The test body still runs in that state, but the test is already marked as failed and its first messages give the cause.

The check on the wielded stack after the bucket is used on water can go through `is_stack` as well. A `StackValue` converts to the optional that the helper takes, and a mismatch then also shows the level text in the hand. The check on the node at `P` in that test compares a plain name, so I leave it as it is.

Nothing outside the tests is affected, and the helpers are static members of the fixture, so the finite fixture inherits them. They and the floor test need no new include, because the included headers already provide `stack_to_text`, `stack_meta_text` and `find_nodes_in_box`. The extra search in the floor test reads the world and writes nothing, and it runs after the stepping is over, so it cannot influence the flow.

There is no separate behaviour to pin down with a new test, because the existing checks remain the specification. What matters in review is that each replaced check accepts the same values as before. For the nodes that means name and `param2` with light ignored, for the stacks the same item name, and for the actions the same value of `ok`. The totals keep their bounds, exactly 3 for the sum and more than 1 for the cells.

@@ -46,9 +46,14 @@
         : t_({{"default", {}, mods::load_default}, {"bucket", {}, mods::load_bucket}},
              frostvale_test::fresh_world_dir(), settings) {
         t_.server().map().emerge_area({-16, 192, -16}, {15, 215, 15});
-        EXPECT_TRUE(actions::join(t_.server(), "bea").ok);
-        EXPECT_TRUE(actions::move_to(t_.server(), "bea", {2, 200.5, 2}).ok);  // within reach of P
-        bea = t_.server().objects().player_by_name("bea")->handle;
+        EXPECT_TRUE(done(actions::join(t_.server(), "bea")));
+        EXPECT_TRUE(done(actions::move_to(t_.server(), "bea", {2, 200.5, 2})));  // within reach of P
+        // A failed join may leave no record to read the handle from. That is reported here instead of
+        // crashing, and the messages of the two checks above give the cause.
+        if (const auto* player = t_.server().objects().player_by_name("bea"))
+            bea = player->handle;
+        else
+            ADD_FAILURE() << "the joined player has no record, so the callbacks run without a user";
     }
 
     // Runs the callback from the item definition, on_place for pouring and on_use for taking.
@@ -77,6 +82,37 @@
     // param2 to compare.
     static NodeRecord without_light(NodeRecord n) { return {n.name, 0, n.param2}; }
 
+    // What failure messages show of a node and of a callback's result. The node's name goes through
+    // gtest's own printer, which takes a name of any type.
+    static std::string node_text(const NodeRecord& n) {
+        return ::testing::PrintToString(n.name) + " with param2 " + std::to_string(n.param2);
+    }
+    static std::string stack_text(const std::optional<StackValue>& stack) {
+        if (!stack) return "no stack, the bucket refused";
+        return "\"" + platform::stack_to_text(*stack) + "\" with level text \"" + platform::stack_meta_text(*stack) +
+               "\"";
+    }
+
+    // The checks below are used inside EXPECT_TRUE and the like, and carry the reason for a failure.
+    // True for an action that was done. The server's message is kept in both cases, so a check that
+    // expects a refusal can tell what happened instead.
+    static ::testing::AssertionResult done(const engine::ActionResult& result) {
+        if (result.ok) return ::testing::AssertionSuccess() << "done: " << result.message;
+        return ::testing::AssertionFailure() << "refused: " << result.message;
+    }
+    // True when the node at p has the expected name and param2; `expected` has no light, as liquid()
+    // makes it.
+    static ::testing::AssertionResult holds(const Position& p, const NodeRecord& expected) {
+        const NodeRecord found = at(p);
+        if (without_light(found) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << node_text(found) << ", expected " << node_text(expected);
+    }
+    // True for a stack of that item. A refusal is a failure like any other and is not dereferenced.
+    static ::testing::AssertionResult is_stack(const std::optional<StackValue>& stack, const char* name) {
+        if (stack && stack->name == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << stack_text(stack) << ", expected " << name;
+    }
+
     frostvale_test::TestServer t_;
     platform::ObjectHandle bea;
 };
@@ -105,7 +141,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(platform::stack_to_text(*empty), "bucket:bucket_empty");
     // The node becomes a source whatever the text says, although the 3 still arrives in param2.
-    EXPECT_EQ(without_light(at(P)), liquid("default:water_source", 3));
+    EXPECT_TRUE(holds(P, liquid("default:water_source", 3)));
 }
 
 TEST_F(FiniteBucketTest, CarriesAndAddsLevels) {
@@ -139,7 +175,7 @@
         // P is rewritten for each case, so no level is carried over from the case before.
         platform::write_node(P, c.before);
         ASSERT_TRUE(pour(c.level));
-        EXPECT_EQ(without_light(at(P)), c.after);
+        EXPECT_TRUE(holds(P, c.after)) << "poured level text \"" << c.level << "\" onto " << node_text(c.before);
     }
 }
 
@@ -158,10 +194,10 @@
     // The text from the filled bucket goes straight back in, so the whole round trip is tested and
     // not only its two halves.
     ASSERT_TRUE(pour(platform::stack_meta_text(*full)));
-    EXPECT_EQ(without_light(at(P)), liquid("default:water_flowing", 3));
+    EXPECT_TRUE(holds(P, liquid("default:water_flowing", 3))) << "right after pouring";
     // A hundred steps of 0.1 give the liquid ten seconds of world time to flow.
     for (int i = 0; i < 100; ++i) t_.server().step(0.1);
-    EXPECT_EQ(without_light(at(P)), liquid("default:water_flowing", 3)) << "held in the pit";
+    EXPECT_TRUE(holds(P, liquid("default:water_flowing", 3))) << "held in the pit";
 
     // Poured over the open floor the three eighths spread out and none is lost or made.
     const Position over_floor{6, 198, 0};
@@ -169,28 +205,40 @@
     platform::write_node(over_floor, {"default:water_flowing", 0, 3});
     for (int i = 0; i < 200; ++i) t_.server().step(0.1);
     int total = 0, cells = 0;
+    // For the messages only: what lies in each cell of the layer that is not air, including nodes
+    // that the sum leaves out.
+    std::string layer;
     // Adds up param2 over the 49 cells above the floor. A sum of 3 shows that the amount is kept,
     // and more than one cell shows that it really spread, for example as 2 and 1 or as three cells
     // of 1.
     for (double z = -3; z <= 3; ++z)
         for (double x = 3; x <= 9; ++x) {
             const NodeRecord n = at({x, 198, z});
+            if (n.name != "air")
+                layer += "\n  x " + std::to_string(int(x)) + ", z " + std::to_string(int(z)) + ": " + node_text(n);
             if (n.name != "default:water_flowing") continue;
             total += n.param2;
             ++cells;
         }
-    EXPECT_EQ(total, 3);
-    EXPECT_GT(cells, 1);
+    if (layer.empty()) layer = "\n  only air";
+    // Water nodes in the whole emerged box: more of them than in the layer and the pit together
+    // means that water ran off the floor and did not vanish.
+    const auto water = platform::find_nodes_in_box({-16, 192, -16}, {15, 215, 15},
+                                                   {"default:water_flowing", "default:water_source"});
+    const std::string found = "above the floor:" + layer + "\nwater nodes in the emerged box, pit included: " +
+                              std::to_string(water.size());
+    EXPECT_EQ(total, 3) << found;
+    EXPECT_GT(cells, 1) << found;
 }
 
 TEST_F(BucketTest, PlayersPointTheBucketAtWaterThatIsOtherwiseUnpointable) {
     platform::write_node(P, {"default:water_source"});
-    EXPECT_FALSE(actions::use(t_.server(), "bea", P, {0, 1, 0}).ok);  // by hand the water is not pointed at
+    EXPECT_FALSE(done(actions::use(t_.server(), "bea", P, {0, 1, 0})));  // by hand the water is not pointed at
     // The bucket has to be in the hand, since what can be pointed at depends on the wielded item.
     // Unlike the direct helpers, this way the filled bucket replaces the empty one in the hand.
     platform::set_wielded_stack(bea, platform::make_stack("bucket:bucket_empty"));
-    ASSERT_TRUE(actions::use(t_.server(), "bea", P, {0, 1, 0}).ok);
-    EXPECT_EQ(platform::wielded_stack(bea).name, "bucket:bucket_water");
+    ASSERT_TRUE(done(actions::use(t_.server(), "bea", P, {0, 1, 0})));
+    EXPECT_TRUE(is_stack(platform::wielded_stack(bea), "bucket:bucket_water")) << "in the hand after the use";
     EXPECT_EQ(at(P).name, "air");
 }
 
@@ -214,10 +262,10 @@
     platform::write_node(P, {"default:chest_locked"});
     // The bucket comes back still full and A stays air, because the click went to the chest. With
     // sneak held the same call skips the chest and pours into A.
-    EXPECT_EQ(pour()->name, "bucket:bucket_water");
+    EXPECT_TRUE(is_stack(pour(), "bucket:bucket_water")) << "without sneak";
     EXPECT_EQ(at(A).name, "air");
-    ASSERT_TRUE(actions::set_keys(t_.server(), "bea", {.sneak = true}).ok);
-    EXPECT_EQ(pour()->name, "bucket:bucket_empty");
+    ASSERT_TRUE(done(actions::set_keys(t_.server(), "bea", {.sneak = true})));
+    EXPECT_TRUE(is_stack(pour(), "bucket:bucket_empty")) << "with sneak held";
     EXPECT_EQ(at(A).name, "default:water_source");
 }
 
